A mark that stores a new waypoint leaves a log line, but the other outcomes leave none. When a mark is refused, the user hears the bad click and the log says nothing about the cause. A mark that finds a waypoint already in place, a name cut to fit, a failed group link and the fallback to icon 0 are equally silent. Please make the log explain these cases, and have the line for a stored waypoint also give its icon, its group and where the position came from. What the user sees and hears must stay the same.

The only trace a mark leaves today is the `log_me` call near the end of `vMark`, which runs once a waypoint has been stored. The refusals in `bChoosePlace` call `vClick(false)` and return false, and a missing fix also raises `Fix_Required`. From the log alone, a refused mark cannot be told from a key that never arrived. The header comment says that marks come from several tasks, among them the remote and the motor link, so the person reading the log may not have been the one who heard the click.

The cursor branch needs the detail most, because one `vClick(false)` there covers three different causes. The cursor position may be unreadable, the view may have no cursor that a mark can use, or the sonar view may have its cursor up while "ICLV" is not true. I name the cause and add the view and split numbers, because `eView` and `eSplit` are what the view tests were given.

To tell the last two causes apart I need the result of `T_N_HISTORY_bIsMyCursorView` after the condition has failed. I therefore keep it in a `bSonar` flag that starts with the same `!bChart && bCursorPoint` tests. The view is still asked only when those two hold, and "ICLV" is still fetched only when the view says yes, so the choice of place is unchanged. At the refusal, a readable cursor position implies that `bChart` is false, which is why three texts cover every way of getting there.

With no cursor shown, the boat's position needs both "ILON" and "ILAT". The present condition stops at the first failure, so it cannot say whether the other item is good. I fetch both and then test them. The extra read of "ILAT" after a failed "ILON" changes nothing for the user, since the mark is refused either way, and it lets the log name one item or both. `Fix_Required` is still set before the click.

Most refusals need the same two steps, a log line and the bad click, so I put them in a small helper, `vRefuse`. Logging inside `vClick` itself would be shorter, but that function only receives a boolean and does not know the reason. The cursor refusal keeps its own `log_me` call because it carries the view and split. The full store also keeps its own, because there the position that could not be stored is worth having.

For the stored line I want to know where the position came from. `bCursor` only separates a cursor from everything else, and it also decides whether `T_NAV_vUpdateCursorWaypoint` is called, so I leave it alone. `MARK_PLACE` gets a `pcSource` text that names the database items used, or "caller" for a point handed in. I prefer item names to something like "chart cursor", because the `bChart` branch also serves radar views and the view tested by `T_INFO_bIsMssView`. The names also tell the reader whether the depth came from "ICDP" or "IDEP".

Two examples show the difference. Take a sonar cursor view with view number 12 and split 0, a readable cursor position and "ICLV" false. Today the mark gives the bad click and no log line. With the new lines the click is the same and the log has "mark: refused, view 12, split 0: ICLV is not set". Now take a boat mark stored as waypoint 12 at 1000, 2000 with a depth of 350 cm, icon 0 and group 4096. Today's line is "mark: waypoint 12 at 1000, 2000, depth 350 cm". The new line begins with exactly that text and continues with ", icon 0, group 4096, from ILON, ILAT, IDEP".

The result of `T_NAV_GROUP_DATA_bAddLink` is thrown away at present. The group header says that an item which no reachable group links is collected, so a waypoint that was announced as created could probably disappear later with no clue in the log. I log a FALSE result with the waypoint and the group. I do not turn it into a refusal: the waypoint is already in the store, and undoing it would be a change of behaviour that nobody asked for here.

Two smaller silences belong to the same job. A name longer than the field is cut by `snprintf`, whose return value already gives the full length, so I compare it with the size of `w.sName`. With the 11 characters that the comment states, a 15-byte name logs "mark: name of 15 bytes cut to 11", while a name of exactly 11 bytes logs nothing. I write bytes because that is what `snprintf` counts. In `T_NAV_vHandleMark`, an unreadable or timed-out "SWDI" turns into icon 0, which looks just like a user who chose icon 0, so that fallback gets a line as well.

The missing-heading refusal in `T_NAV_vHandleMark` depends on `bDemo`: in demo mode the test reads "SNIM", otherwise it reads "IHDC" and wants it valid. The logged reason follows the same flag, so it names the item that was actually consulted. A mark on top of an existing waypoint is no refusal and keeps its good click. It gets its own line with the waypoint's number, the position and the remark that nothing was stored.

`T_NAV_vGetPosBeforeMark` also goes through `bChoosePlace`, so a refused position request will now write a refusal line too. I consider that right: the group icon code asks for the position first and marks afterwards, so that line explains why no mark followed. As for locking, `vMark` makes none of its new log calls inside a `L_MUTEX_Hold` of its own, and `log_me` is already called from the same function on the same threads.

Tests should pin down that the behaviour around the log is unchanged. A refused mark still signals the bad click once and stores nothing, a missing fix still sets `Fix_Required`, and a duplicate still ends with the good click. If the log can be captured in a test, the cases worth checking are the three cursor reasons, one versus both of "ILON" and "ILAT" missing, and names of 11 and 12 bytes. The header comment should also state what a mark logs, so that a later exit path is held to the same rule.

@@ -8,6 +8,8 @@
 // kept between marks but the marked-waypoint flag, which is atomic. A mark
 // that finds no position stores nothing; one at the exact place of an own
 // waypoint stores nothing either and names the waypoint already there.
+// Every mark logs how it ended: the waypoint stored and the items its place
+// was read from, the waypoint already there, or why the mark was refused.
 #include "nav/t_nav_mark.h"
 
 #include <algorithm>
@@ -52,6 +54,7 @@
   POINT pt{};
   U16 u16Depth = 0;
   bool bCursor = false;
+  const char* pcSource = "";  // for the log: what pt and u16Depth were read from
 };
 
 bool bFetchTrue(const char (&id)[5]) {
@@ -76,6 +79,12 @@
 }
 
 void vClick(bool bGood) { L_SEMA_Signal(bGood ? SEMA_KEYCLICK_GOOD : SEMA_KEYCLICK_BAD); }
+
+// The refused tone, with the reason in the log.
+void vRefuse(const char* pcWhy) {
+  log_me("mark: refused, %s", pcWhy);
+  vClick(false);
+}
 
 // Where the mark goes, or false after the refusal has been signalled.
 bool bChoosePlace(MarkKind eKind, const POINT* pCallerPoint, MARK_PLACE* pPlace) {
@@ -87,31 +96,45 @@
     const bool bChart = T_NAV_bIsMyChartCursorView(eView, eSplit) || T_NAV_bIsRadarView(eView, eSplit) ||
                         (eKind == MarkKind::Normal && T_INFO_bIsMssView());
     if (bChart && bCursorPoint) {
-      *pPlace = MARK_PLACE{POINT{x, y}, 0, true};
+      *pPlace = MARK_PLACE{POINT{x, y}, 0, true, "ICLN, ICLT"};
       return true;
     }
-    if (!bChart && bCursorPoint && T_N_HISTORY_bIsMyCursorView(eView, eSplit) && bFetchTrue("ICLV")) {
-      *pPlace = MARK_PLACE{POINT{x, y}, u16DepthItem("ICDP"), true};
+    const bool bSonar = !bChart && bCursorPoint && T_N_HISTORY_bIsMyCursorView(eView, eSplit);
+    if (bSonar && bFetchTrue("ICLV")) {
+      *pPlace = MARK_PLACE{POINT{x, y}, u16DepthItem("ICDP"), true, "ICLN, ICLT, ICDP"};
       return true;
     }
+    const char* pcWhy = "the view has no cursor to mark at";
+    if (!bCursorPoint)
+      pcWhy = "ICLN or ICLT cannot be read";
+    else if (bSonar)
+      pcWhy = "ICLV is not set";
+    log_me("mark: refused, view %d, split %d: %s", (int)eView, (int)eSplit, pcWhy);
     vClick(false);
     return false;
   }
   if (eKind == MarkKind::CallersPosition) {
     if (pCallerPoint == nullptr) {
-      vClick(false);
+      vRefuse("no cursor is shown and the caller gave no position");
       return false;
     }
-    *pPlace = MARK_PLACE{*pCallerPoint, u16DepthItem("IDEP"), false};
+    *pPlace = MARK_PLACE{*pCallerPoint, u16DepthItem("IDEP"), false, "caller, IDEP"};
     return true;
   }
   S32 x = 0, y = 0;
-  if (!bFetchS32("ILON", &x, true) || !bFetchS32("ILAT", &y, true)) {
+  const bool bLon = bFetchS32("ILON", &x, true);
+  const bool bLat = bFetchS32("ILAT", &y, true);
+  if (!bLon || !bLat) {
     T_NAV_vSetNavUIError(Fix_Required);
-    vClick(false);
+    if (bLon)
+      vRefuse("ILAT is missing or timed out");
+    else if (bLat)
+      vRefuse("ILON is missing or timed out");
+    else
+      vRefuse("ILON and ILAT are missing or timed out");
     return false;
   }
-  *pPlace = MARK_PLACE{POINT{x, y}, u16DepthItem("IDEP"), false};
+  *pPlace = MARK_PLACE{POINT{x, y}, u16DepthItem("IDEP"), false, "ILON, ILAT, IDEP"};
   return true;
 }
 
@@ -133,6 +156,8 @@
   const U16 u16There = T_NAV_nFindWaypointAtPosition(place.pt, FALSE);
   if (u16There != NAV_NO_ITEM) {
     vNoteWithName(Waypoint_Already_Exists, u16There);
+    log_me("mark: waypoint %u already at %d, %d, nothing stored", (unsigned)u16There, (int)place.pt.x,
+           (int)place.pt.y);
     vClick(true);
     return;
   }
@@ -144,21 +169,28 @@
   w.u16Depth = place.u16Depth;
   w.pt = place.pt;
   // The name field holds 11 characters and its terminator.
-  if (sName != nullptr) std::snprintf(w.sName, sizeof w.sName, "%s", sName);
+  if (sName != nullptr) {
+    const int nLength = std::snprintf(w.sName, sizeof w.sName, "%s", sName);
+    if (nLength >= (int)sizeof w.sName)
+      log_me("mark: name of %d bytes cut to %d", nLength, (int)sizeof w.sName - 1);
+  }
   const U16 u16Id = T_NAV_nAddWaypoint(&w, FALSE);
   if (u16Id == NAV_NO_ITEM) {
     T_NAV_vSetNavUIError(No_Waypoints);
+    log_me("mark: refused, the store took no waypoint at %d, %d", (int)place.pt.x, (int)place.pt.y);
     vClick(false);
     return;
   }
   T_NAV_GROUP_vSetWaypointVisible(u16Id);
   const U16 u16Link = u16Id < MAX_WAYPOINTS ? u16Id : NAV_NO_ITEM;
-  T_NAV_GROUP_DATA_bAddLink(u16Group, u16Link);
+  if (!T_NAV_GROUP_DATA_bAddLink(u16Group, u16Link))
+    log_me("mark: waypoint %u not linked into group %u", (unsigned)u16Id, (unsigned)u16Group);
   T_NAV_GROUP_vSetCurrentHighlight(u16Link);
   const bool bPinhold = eKind == MarkKind::Normal && u8Icon == PINHOLD_ICON;
   vNoteWithName(bPinhold ? Pinhold_Created : Waypoint_Created, u16Id);
-  log_me("mark: waypoint %u at %d, %d, depth %u cm", (unsigned)u16Id, (int)place.pt.x, (int)place.pt.y,
-         (unsigned)place.u16Depth);
+  log_me("mark: waypoint %u at %d, %d, depth %u cm, icon %u, group %u, from %s", (unsigned)u16Id,
+         (int)place.pt.x, (int)place.pt.y, (unsigned)place.u16Depth, (unsigned)u8Icon, (unsigned)u16Group,
+         place.pcSource);
   if (place.bCursor) T_NAV_vUpdateCursorWaypoint(u16Id);
   L_SEMA_Signal(SEMA_VIEW_UPDATE);
   vClick(true);
@@ -178,13 +210,16 @@
     const bool bHeading = bDemo ? bFetchTrue("SNIM")
                                 : H_DATABASE_bFetchFloat(FCID("IHDC"), &fHeading, &bValid, nullptr) && bValid;
     if (!bHeading) {
-      vClick(false);
+      vRefuse(bDemo ? "no heading: SNIM is not set" : "no heading: IHDC is missing or timed out");
       return;
     }
   }
   U32 u32Icon = 0;
   BOOLEAN bValid = FALSE;
-  if (!H_DATABASE_bFetchU32(FCID("SWDI"), &u32Icon, &bValid, nullptr) || !bValid) u32Icon = 0;
+  if (!H_DATABASE_bFetchU32(FCID("SWDI"), &u32Icon, &bValid, nullptr) || !bValid) {
+    log_me("mark: SWDI is missing or timed out, icon 0 taken");
+    u32Icon = 0;
+  }
   T_NAV_TWR_vTemporarilyEnableCLWCUpdateForAllModels(TRUE);
   vMark(MarkKind::Normal, nullptr, (U8)(u32Icon & 0xFF), nullptr, nullptr);
   T_NAV_TWR_vTemporarilyEnableCLWCUpdateForAllModels(FALSE);
